A chapter gate finds the timer, the summary, the curtain and the avatar once, when it starts, and writes its labels then too. If one of those objects is inactive at that moment, a later run begins without it: the time does not count, or the curtain stays open. A gate whose chapter opens afterwards lets the avatar in while its labels still say it is locked.

A touch should go by the state at that moment, for both the labels and the objects handed the run. A lookup that finds nothing must keep the reference the gate already holds. Touches while a run is starting must still change nothing.

The gate takes its picture of the hub in `on_start` and mostly lives on it. That hook looks up five things by tag, namely the banner, the timer, the summary, the curtain and the avatar, and then writes the two labels from the store. `on_trigger_begin` runs at some later time and relies on those references. The banner is the exception, because the touch looks it up again when `chapter` is empty. So the code already admits that a part can be missing at the start and present at the touch, but it acts on that for one part out of five.

This matters because the world's tag lookups see active objects only. If the object tagged `tags::timer` is inactive in the frame where the gate starts, `t` stays empty, and nothing in the touch handler fills it later. The handler guards each use with a check such as `if (t)` or `if (loading)`, so nothing crashes. The run simply begins with that step left out, which is harder to notice than a crash.

The labels have the same weakness. The touch asks `progress::gate_unlocked(num)` afresh, so admission follows the store as it is now, whereas the labels follow the store as it was at the start. If the chapter before a gate is won in the store while the hub is up, the gate admits the avatar under a label that still reads LOCKED. Whether the hub has a path that writes such a key while it is up still has to be checked, but the two answers should not be able to differ in any case.

One rule covers both: the gate refreshes its picture at the start and again at a touch that can matter. I put the lookups in a file-local `find_parts` and the label writing in `show_labels`, and call both from the two hooks. The fields involved are public members of `SceneChanger`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. Copying the `if (!chapter)` retry four more times would fix the lookups too, but it would leave two lists of tags to keep in step.

`find_parts` assigns a reference only when the lookup finds something. At a touch this is essential. An object found at the start may have been deactivated since, and overwriting its reference with null would lose a part that the present code still uses. At the start it means one small difference: today `sumUI`, `loading` and `player` are overwritten even by an empty result, while `t` and `chapter` are left alone when no tagged object is found. With the new rule all five behave alike, so a reference set in the scene survives a lookup that finds nothing. When the tagged object is active, it still wins over a reference set in the scene.

The order inside `on_trigger_begin` needs care. A touch during the wait must change nothing, and that now includes the labels, so the check for a run already under way comes first. It moves into `run_starting`, which asks each gate through the public `changing()` accessor. Moving it ahead of the unlock check does not alter which touches start a run, because both checks only return. After it come the labels, then the unlock check, then `find_parts`. A locked gate therefore corrects its labels and still starts nothing, and the references are refreshed only for a run that really begins.

Take a gate with `num` 1, started while the timer object is inactive, and suppose that object becomes active before the avatar walks in. Under the present lines `t` is empty at the touch, `if (t)` is false, and `isCounting` is not set by the gate. Under the new lines `find_parts` finds the `Timer` just before `changing_` becomes true, so `if (t)` holds and `isCounting` becomes true. The curtain follows the same path through `loading`.

Now take the same gate with chapter 1 not yet won at the start and won in the store before the touch. Today `gate_unlocked(1)` is true at the touch and the run starts, but the header keeps the LOCKED text written by `on_start`. With the new order `show_labels` reads the store first, so the header says UNLOCKED when the run begins, provided chapter 2 itself is not won.

There is also a matter of frame order. The world delivers contacts after the physics steps and runs start hooks after that, so a touch can probably reach a gate whose `on_start` has not run yet. Such a gate would hold only what the scene gave it. Looking the parts up at the touch gives it the tagged ones as well. How the arrival step behaves in that same frame is a separate question that still has to be checked, so I do not count on this case.

Tests should pin down four things. A timer and a curtain activated after the gate's start are used by the next run. A part deactivated after the start is still used. A store write followed by a touch changes the labels, on a gate that opens and on one that stays locked. Finally, a touch on a second gate while the first is changing leaves the second gate's labels and references alone, even if the store has changed in between.

@@ -1,4 +1,6 @@
 #include "flow/SceneChanger.hpp"
+
+#include <string>
 
 #include "common/anims.hpp"
 #include "common/tags.hpp"
@@ -15,6 +17,39 @@
 namespace {
 // Gate to scene change.
 constexpr float kChangeDelay = 2;
+
+// The T on the active object tagged `tag`; null when there is no such object or it has no T.
+template <class T>
+T* find_tagged(gc::World& world, const std::string& tag) {
+  gc::GameObject* object = world.find_with_tag(tag);
+  return object ? object->get_component<T>() : nullptr;
+}
+
+// Points the gate at the parts a run is handed to, by their tags. Lookups see active objects
+// only, so one that finds nothing leaves the reference the gate already holds: a part
+// switched off since it was found is still the right one.
+void find_parts(SceneChanger& gate) {
+  gc::World& world = gate.world();
+  if (auto* banner = find_tagged<chapterScript>(world, tags::Chapter)) gate.chapter = banner;
+  if (auto* timer = find_tagged<Timer>(world, tags::timer)) gate.t = timer;
+  if (gc::GameObject* summary = world.find_with_tag(tags::sumUI)) gate.sumUI = summary;
+  if (gc::GameObject* curtain = world.find_with_tag(tags::loading)) gate.loading = curtain;
+  if (gc::GameObject* avatar = world.find_with_tag(tags::Player)) gate.player = avatar;
+}
+
+// Writes the gate's state, as the store has it now, on its two labels.
+void show_labels(SceneChanger& gate) {
+  const SceneChanger::Labels labels = SceneChanger::labels_for(gate.num, gc::settings());
+  if (gate.header) gate.header->text = labels.header;
+  if (gate.unlock) gate.unlock->text = labels.unlock;
+}
+
+// Whether any gate of the world has its scene change under way.
+bool run_starting(const gc::World& world) {
+  for (const SceneChanger* gate : world.find_components<SceneChanger>())
+    if (gate->changing()) return true;
+  return false;
+}
 }  // namespace
 
 void SceneChanger::reflect(gc::Fields<SceneChanger>& f) {
@@ -40,25 +75,20 @@
 }
 
 void SceneChanger::on_start() {
-  if (gc::GameObject* banner = world().find_with_tag(tags::Chapter)) chapter = banner->get_component<chapterScript>();
-  if (gc::GameObject* timer = world().find_with_tag(tags::timer)) t = timer->get_component<Timer>();
-  sumUI = world().find_with_tag(tags::sumUI);
-  loading = world().find_with_tag(tags::loading);
-  player = world().find_with_tag(tags::Player);
-  Labels labels = labels_for(num, gc::settings());
-  if (header) header->text = labels.header;
-  if (unlock) unlock->text = labels.unlock;
+  find_parts(*this);
+  show_labels(*this);
 }
 
 void SceneChanger::on_trigger_begin(const gc::Contact& contact) {
   if (contact.other_tag != tags::Player) return;
-  if (!chapter)
-    if (gc::GameObject* banner = world().find_with_tag(tags::Chapter)) chapter = banner->get_component<chapterScript>();
-  if (!progress::gate_unlocked(num)) return;
   // A run is already starting: a second touch, of this gate or of another one, must not
   // queue a second scene change nor hand the banner and the summary another chapter.
-  for (SceneChanger* gate : world().find_components<SceneChanger>())
-    if (gate->changing_) return;
+  if (run_starting(world())) return;
+  // The store may have changed since the start: the labels must agree with the check below.
+  show_labels(*this);
+  if (!progress::gate_unlocked(num)) return;
+  // The objects may have changed too: a part that was not active at the start is found now.
+  find_parts(*this);
   changing_ = true;
   if (t) t->isCounting = true;
   if (loading)
